Make keyboard presses on CCtrlButton follow the same rules as mouse presses. Today Space works on a disabled button, releasing Space or pressing another key pops a sticky button back up, and a held Space asks for the press sound again on each key repeat. A button that loses the focus while Space is down can stay drawn as pressed. Wanted: disabled buttons ignore Space, sticky buttons stay down and let other keys through, the sound is requested once per press, and a Space press is taken back without notifying when focus is lost or the button is disabled.

The button has two input paths that ought to describe one thing, a press, but they have drifted apart. The mouse path tests IsEnabled and m_bSticky before it touches m_nState. The keyboard path in OnKey tests neither of them. It sets kPressed or one of the two toggle states on Space, and it calls CompletePress on the Space release or on any other key going down.

The sticky case is the most harmful one. A sticky button is meant to stay down: the mouse press is ignored when the state is already kPressed, and WM_MOUSE_LEAVE skips the reset when m_bSticky is set. CompletePress turns kPressed into kUp and returns true when the state changed. So a sticky button that is resting in its down position looks to OnKey like a button with an unfinished press.

Take a sticky push button with m_nState equal to kPressed, which is 1, that receives WM_KEYDOWN with VK_TAB. Under the present lines CompletePress moves the state to kUp, which is 0, Notify tells the dialog about a command that nobody gave, and the Tab key never reaches CCtrlWnd::OnKey. Under the new lines the state stays 1, there is no notification, and Tab goes to the base class like any other unused key.

Space on a sticky button needs its own rule. The press must put it down, and the release must notify without lifting it. I therefore use IsPressPending for the sticky release and CompletePress for the ordinary one. A sticky button that is up and receives a stray Space release still notifies nobody, which is also what the keyboard path does today.

The second problem is key repeat. On a push button every WM_KEYDOWN for Space sets kPressed again and calls PlayEffect with kPressSound. If a held key delivers three such messages before the release, the present lines request the sound three times. PlayEffect passes true as the second argument of PlaySound, the no-duplicate flag, so overlapping copies are probably suppressed, but the effect can still start again once the first one has ended. With the new lines only the first message finds the button not yet pressed, so there is one request.

I put that rule into one helper, BeginPress, which both the mouse and the keyboard use. For a push button it returns when the state is already kPressed. This covers the sticky mouse check that stands there now, and it extends it to a non-sticky button: a second left press that arrives while the first is still pending no longer requests the sound either. The state is kPressed in both versions, so only the repeated sound goes away, and that matches one sound per press.

For toggles, BeginPress keeps the existing transitions: kUp goes to kPressedFromUp and kChecked goes to kPressedFromChecked. A repeated message finds neither resting state and changes nothing. Toggles request no press sound today, and I keep it so.

The third problem is the disabled button. A button can probably be disabled while it holds the focus, and whether key messages still reach it then depends on the window system, which I would check. The button should not rely on that. Space going down on a disabled button is still used up, as now, but it starts nothing. Space coming up on a disabled button takes back a pending press instead of completing it. Another key going down does the same and then continues to the base class, because a disabled button has no press to spend the key on.

The fourth problem is a release that never arrives. Suppose Space goes down on a focused push button and the user then clicks another focusable control. The focus moves with the click, so the Space release is probably delivered there. The first button stays at kPressed and shows its pressed frame until something else resets it, such as the mouse leaving it. The mouse path has WM_MOUSE_LEAVE as a way out of this situation, while the keyboard path has no counterpart.

The natural hook would be OnKillFocus, which CWnd declares as virtual, but CCtrlButton does not override it, and adding that override means changing the class declaration. OnIdle already runs on this button and already asks about the focus and the enabled state, so it can notice the loss. The check goes first in OnIdle, ahead of the blink code, because that code tests m_nState and should see the corrected value in the same pass.

OnIdle must not cancel every pending press of an unfocused button, though. Many controls are created without WS_FOCUSABLE, and a mouse press on them is pending without any focus. Code may also set the public m_nState directly. So I need to know that the press came from Space. There is only one keyboard, so a single file-local id, g_nKeyPressWnd, is enough, and it is stored only if the button has the focus when Space goes down. A caller that sends OnKey to an unfocused button keeps its press across idle passes.

In numbers: with the focus on the button, Space sets m_nState to 1 and stores the id. After the focus moves away, the next OnIdle finds the stored id equal to m_nId and HasFocus false, clears the id, and CancelPress sets m_nState to 0. A toggle that was checked goes from 3 back to 4, so losing the focus does not flip the setting. A sticky button is left down, since CancelPress returns at once for it. One narrow gap remains: if the repeat of a held Space reaches a second focused button before the first one has had its idle pass, the stored id is overwritten. Idle passes are frequent, so I accept that.

Lifetime matters here, because Notify may destroy the dialog together with the button. Both keyboard branches that notify clear the stored id beforehand and return straight after Notify, so no member is read afterwards. CancelPress never notifies, so OnIdle can go on safely. CancelPress also replaces the two state lines in WM_MOUSE_LEAVE, with the cursor reset left where it is, and the cursor choice at the end of OnIdle uses IsPressPending with the same three states as before.

Tests should pin these cases: Tab on a sticky button that is down keeps kPressed and gives no command; Space down and up on it gives one command and keeps it down; an ordinary button still completes its press on another key and uses that key up; Space on a disabled button changes nothing. For the focus case, a test should give the button the focus, send Space, move the focus, run OnIdle and expect kUp for a push button and kChecked for a toggle that was checked, with no command in either case. The same sequence without focus at the press should leave the press pending.

@@ -1,6 +1,9 @@
 /*
  * Turns mouse and keyboard input into button states and draws the image frame that fits. Input
- * first makes a pending press, and the release completes it and tells the parent dialog. OnIdle
+ * first makes a pending press, and the release completes it and tells the parent dialog. The mouse
+ * and the Space key follow the same rules: a disabled button starts no press, and a sticky button
+ * stays down. A press made with Space is taken back when the button loses the focus or is
+ * disabled, because its release may then never arrive here. OnIdle
  * derives the frame, the cursor and the blink phase from the state, and OnDraw only paints what
  * OnIdle chose. A notification may destroy the dialog together with this button, so members must
  * not be touched after one without a check.
@@ -28,6 +31,44 @@
 
 void PlayEffect(int n) {
     if (CSoundMan::HasInstance()) CSoundMan::Instance()->PlaySound(n, true, false);
+}
+
+// The id of the button that holds a press made with Space, or 0. There is one keyboard, so one id
+// is enough. It is stored only when the button had the focus at the press: only then does losing
+// the focus mean that the release goes elsewhere.
+std::uint32_t g_nKeyPressWnd = 0;
+
+void ForgetKeyPress(std::uint32_t nId) {
+    if (g_nKeyPressWnd == nId) g_nKeyPressWnd = 0;
+}
+
+// Up and checked are the resting states; the other three wait for a release. A sticky button rests
+// in kPressed, so callers that must not lift it test m_bSticky as well.
+bool IsPressPending(std::int32_t nState) {
+    return nState == CCtrlButton::kPressed || nState == CCtrlButton::kPressedFromUp ||
+           nState == CCtrlButton::kPressedFromChecked;
+}
+
+// Starts a press, from the mouse or from Space. The caller has checked that the button is enabled.
+void BeginPress(CCtrlButton& button) {
+    if (button.IsToggle()) {
+        if (button.m_nState == CCtrlButton::kUp) button.m_nState = CCtrlButton::kPressedFromUp;
+        else if (button.m_nState == CCtrlButton::kChecked) button.m_nState = CCtrlButton::kPressedFromChecked;
+        return;
+    }
+    // A push button that is already down ignores further presses, so neither a sticky button nor
+    // the key repeat of a held Space repeats the sound.
+    if (button.m_nState == CCtrlButton::kPressed) return;
+    button.m_nState = CCtrlButton::kPressed;
+    if (button.m_bSound) PlayEffect(kPressSound);
+}
+
+// Takes back a pending press without notifying: pressed from checked returns to checked, the other
+// two to up. A sticky button stays as it is.
+void CancelPress(CCtrlButton& button) {
+    if (button.m_bSticky || !IsPressPending(button.m_nState)) return;
+    button.m_nState =
+        button.m_nState == CCtrlButton::kPressedFromChecked ? CCtrlButton::kChecked : CCtrlButton::kUp;
 }
 
 }  // namespace
@@ -69,16 +110,7 @@
     const std::uint32_t nId = m_nId;
     switch (msg) {
         case plat::WM_LBUTTONDOWN:
-            // A sticky button that is already down ignores further presses, so the sound does not
-            // repeat.
-            if (!IsEnabled() || (m_bSticky && m_nState == kPressed)) break;
-            if (IsToggle()) {
-                if (m_nState == kUp) m_nState = kPressedFromUp;
-                else if (m_nState == kChecked) m_nState = kPressedFromChecked;
-            } else {
-                m_nState = kPressed;
-                if (m_bSound) PlayEffect(kPressSound);
-            }
+            if (IsEnabled()) BeginPress(*this);
             break;
         case plat::WM_LBUTTONUP:
             if (!IsEnabled()) break;
@@ -99,11 +131,9 @@
             if (m_bSound) PlayEffect(kHoverSound);
             break;
         case WM_MOUSE_LEAVE:
-            // Leaving takes back a pending press: pressed from checked returns to checked, the
-            // other two to up. A later release then finds nothing to complete.
+            // Leaving takes back a pending press. A later release then finds nothing to complete.
             if (!m_bSticky) {
-                if (m_nState == kPressed || m_nState == kPressedFromUp) m_nState = kUp;
-                else if (m_nState == kPressedFromChecked) m_nState = kChecked;
+                CancelPress(*this);
                 SetCursorShape(0);
             }
             break;
@@ -122,26 +152,41 @@
         CCtrlWnd::OnKey(msg, wParam, lParam);
         return;
     }
+    if (msg == plat::WM_CHAR) return;  // swallowed
     if (msg == plat::WM_KEYDOWN && wParam == plat::VK_SPACE) {
-        if (IsToggle()) {
-            if (m_nState == kUp) m_nState = kPressedFromUp;
-            else if (m_nState == kChecked) m_nState = kPressedFromChecked;
-        } else {
-            m_nState = kPressed;
-            if (m_bSound) PlayEffect(kPressSound);
-        }
-    } else if (msg == plat::WM_KEYDOWN) {
+        // A disabled button uses the key up but starts nothing.
+        if (IsEnabled()) {
+            BeginPress(*this);
+            if (HasFocus()) g_nKeyPressWnd = m_nId;
+        }
+        return;
+    }
+    if (msg == plat::WM_KEYUP && wParam == plat::VK_SPACE) {
+        ForgetKeyPress(m_nId);
+        if (!IsEnabled()) {
+            CancelPress(*this);
+            return;
+        }
+        // A sticky button notifies but stays down, so its press is tested and not completed.
+        const bool bReleased = m_bSticky ? IsPressPending(m_nState) : CompletePress();
+        if (bReleased) Notify();
+        return;
+    }
+    if (msg == plat::WM_KEYDOWN) {
         // Any other key going down while a press is pending completes that press and is used up by
-        // it. With no press pending the key goes to the base.
-        if (CompletePress()) Notify();
-        else CCtrlWnd::OnKey(msg, wParam, lParam);
-    } else if (msg == plat::WM_KEYUP && wParam == plat::VK_SPACE) {
-        if (CompletePress()) Notify();
-    } else if (msg == plat::WM_CHAR) {
-        // swallowed
-    } else {
-        CCtrlWnd::OnKey(msg, wParam, lParam);
-    }
+        // it. With no press pending the key goes to the base. It also goes there from a sticky
+        // button, whose down state is no pending press, and from a disabled one, which loses its
+        // press without notifying.
+        if (!IsEnabled()) {
+            ForgetKeyPress(m_nId);
+            CancelPress(*this);
+        } else if (!m_bSticky && CompletePress()) {
+            ForgetKeyPress(m_nId);
+            Notify();
+            return;
+        }
+    }
+    CCtrlWnd::OnKey(msg, wParam, lParam);
 }
 
 // Called once per idle pass while animating. With 6 frames in the image and 6 calls per step, it
@@ -158,6 +203,14 @@
 }
 
 void CCtrlButton::OnIdle() {
+    // The release of Space goes to the window that has the focus by then, so a press made with
+    // Space ends here once the focus is gone. Presses made with the mouse are not recorded in
+    // g_nKeyPressWnd and end when the mouse leaves.
+    if (m_nId != 0 && g_nKeyPressWnd == m_nId && (!IsEnabled() || !HasFocus())) {
+        ForgetKeyPress(m_nId);
+        CancelPress(*this);
+    }
+
     const std::uint32_t now = plat::TickCount();
     if (m_bBlink && m_nState != kPressed) {
         // The unsigned difference stays right when the tick counter wraps past zero.
@@ -210,8 +263,7 @@
     // The cursor is set only while the mouse is over this button, so idle buttons do not overwrite
     // the shape another window chose.
     if (bHover) {
-        const bool bPressed = m_nState == kPressed || m_nState == kPressedFromUp || m_nState == kPressedFromChecked;
-        SetCursorShape(bPressed ? 1 : 0);
+        SetCursorShape(IsPressPending(m_nState) ? 1 : 0);
     }
 }
 
